The body tests accept a wrong triangle mesh. A copied mesh is checked only for its triangle count, a degenerate triangle's normal is not checked in Y, and the heights of most box corners go unchecked. Such errors should make the tests fail.

In the copy test, the mesh is covered by TriangleCount and the size of the Triangles vector, and nothing else. A CopyBodyRecord that sized the vector correctly but left default vertices would pass. The point cloud just above gets better treatment: one value is set to 99 in the copy and the original is read again. In the normals test, the third triangle's Normal is compared in X and Z but not in Y, and only Corners[0] and Corners[6] are looked at.

Two example results show the gap. UpdateTriangleNormals should replace the third triangle's preset normal of (5, 5, 5) with zeros, yet a result of (0, 5, 0) satisfies the present checks; with Y compared to 0.0 it fails. Likewise, a box whose Corners[1] has a Z of 4 passes today, and it fails once the bottom corners are required to be at Z 0.

For the copy, I compare each vertex coordinate with the original's instead of writing out literal coordinates, so the test keeps following the fixture. Vector3 may have no equality operator, so I compare X, Y and Z separately, which also makes a failure say which coordinate is wrong. After that comparison I set one copied Z to 99 and check the original, in the same way as for the cloud. The order matters, because changing the vertex first would break the comparison. The existing size assertion stops the test before any indexing into a vector that is too short.

For the corners, Bodies.h describes the array as the bottom four followed by the top four, so Z can be pinned for all eight: 0 for the first four and 4 for the rest. It does not say in which order the corners run around the box, so I leave X and Y of the intermediate corners alone and do not tie the test to an unstated order. Corners[0] does gain its missing Y check, since it is the minimum corner and MinPoint.Y is probably still at its default of 0.

@@ -335,6 +335,17 @@
     EXPECT_NE(original->PointCloud->CloudPoints[0].Z, 99);
     EXPECT_EQ(copy.Triangles.TriangleCount, 2);
     ASSERT_EQ(copy.Triangles.Triangles.size(), 2u);
+    // The vertices come along, and moving one in the copy leaves the original's mesh.
+    for (size_t t = 0; t < 2; ++t)
+        for (size_t v = 0; v < 3; ++v) {
+            const Vector3& copiedVertex = copy.Triangles.Triangles[t].Vertices[v];
+            const Vector3& sourceVertex = original->Triangles.Triangles[t].Vertices[v];
+            EXPECT_EQ(copiedVertex.X, sourceVertex.X);
+            EXPECT_EQ(copiedVertex.Y, sourceVertex.Y);
+            EXPECT_EQ(copiedVertex.Z, sourceVertex.Z);
+        }
+    copy.Triangles.Triangles[0].Vertices[0].Z = 99;
+    EXPECT_NE(original->Triangles.Triangles[0].Vertices[0].Z, 99);
     ASSERT_NE(copy.PointImages, nullptr);
     ASSERT_EQ(copy.PointImages->Count(), 1);
     EXPECT_EQ(copy.PointImages->Key(0), "3");
@@ -586,9 +597,17 @@
     UpdateTriangleNormals(mesh);
     EXPECT_EQ(mesh.Triangles[0].Normal.Z, 1.0);
     EXPECT_EQ(mesh.Triangles[1].Normal.Z, -1.0);
+    // The preset 5 must be gone from every component.
     EXPECT_EQ(mesh.Triangles[2].Normal.X, 0.0);
+    EXPECT_EQ(mesh.Triangles[2].Normal.Y, 0.0);
     EXPECT_EQ(mesh.Triangles[2].Normal.Z, 0.0);
+    // The bottom four corners come first, then the top four.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mesh.Corners[i].Z, 0) << i;
+        EXPECT_EQ(mesh.Corners[i + 4].Z, 4) << i + 4;
+    }
     EXPECT_EQ(mesh.Corners[0].X, -1);
+    EXPECT_EQ(mesh.Corners[0].Y, 0);
     EXPECT_EQ(mesh.Corners[0].Z, 0);
     EXPECT_EQ(mesh.Corners[6].X, 2);
     EXPECT_EQ(mesh.Corners[6].Y, 3);
